The focus tests send key presses and gamepad buttons, but the left stick, which is also meant to move the focus, has no coverage here. Cover it: a small lean does nothing, a firm lean steps the focus once however long it is held, and the stick steps again after returning to the middle, in all four directions. Otherwise a held stick could race through a menu unnoticed.

The fixture builds its input through small helpers. Pad fills in an SDL_CONTROLLERBUTTONDOWN event with a button, and nothing beside it produces an SDL_CONTROLLERAXISMOTION event. UiFocus promises more than buttons, though: its header says that the left stick moves the focus, that kStickLean (0.6 of full travel) is the lean needed for a step, and that the stick has to come back to the middle before it steps again. That last rule is the fragile one, because a stick reports a stream of positions while a button reports one press.

I add a Stick helper next to Pad and drive the tests through HandleEvent. Calling Move directly would be simpler, but it takes a Step, so it would bypass the threshold and the held-stick rule, which are exactly what needs pinning down. The helper takes the lean as a share of full travel, the same unit as kStickLean, and scales it by SDL_JOYSTICK_AXIS_MAX. SDL counts down and right as positive, so a negative lean on SDL_CONTROLLER_AXIS_LEFTY means up. The two values near the threshold are derived from kStickLean, so the test still follows the constant if someone retunes it moderately.

The test is a table of stick positions, each with the element that should hold the focus afterwards. A lean of about 0.5 becomes an axis value of roughly 16383 and must leave the focus empty. A lean of about 0.7 becomes roughly 22936 and must focus Play, the element nearest the middle. Going on to 1.0 and back to 0.7 without passing the middle must keep Play. If the held-stick rule were broken, the move to 1.0 would step down to Settings and the check would fail. Today no such sequence can be expressed with Pad, since it only carries a button.

After the stick returns to 0, a full lean down must reach Settings, then up returns to Play, left goes to Settings and right goes to Store, with a return to the middle between them. I use only these moves because the layout has Settings and Store side by side below Play, and the arrow-key steps should already agree with them. Using both LEFTX and LEFTY with both signs also catches a swapped axis or an inverted sign. Each row depends on the one before it, so I stop at the first mismatch with ASSERT_EQ and print the lean that caused it.

I leave some things out on purpose. The header does not say how close to the middle counts as a return, so the test goes back to exactly 0 and does not invent a release threshold. It also does not check what HandleEvent returns for a stick that is merely held, because "used" is open to interpretation there. Only the tests change, and the program's behaviour stays as it is.

@@ -93,6 +93,14 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // A stick at `lean` of its full travel along `axis`; right and down are positive.
+    SDL_Event Stick(Uint8 axis, float lean) const {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = static_cast<Sint16>(lean * SDL_JOYSTICK_AXIS_MAX);
+        return e;
+    }
     SDL_Event Pad(Uint8 button) const {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -125,6 +133,29 @@
     }
     EXPECT_FALSE(engine.scenes().FindObject("/Canvas/Store")->GetComponent<Button>()->focused)
         << "only the focused element shows the ring";
+}
+
+TEST_F(UiFocusTest, TheLeftStickStepsOncePerLean) {
+    constexpr Uint8 kX = SDL_CONTROLLER_AXIS_LEFTX;
+    constexpr Uint8 kY = SDL_CONTROLLER_AXIS_LEFTY;
+    const float tooLittle = UiFocus::kStickLean - 0.1f;
+    const float enough = UiFocus::kStickLean + 0.1f;
+    struct Case {
+        Uint8 axis;
+        float lean;
+        const char* expected;
+    };
+    // A held stick keeps sending positions: they step the focus once, until it has been back to
+    // the middle.
+    const Case positions[] = {
+        {kY, tooLittle, ""},    {kY, enough, "Play"}, {kY, 1, "Play"},      {kY, enough, "Play"},
+        {kY, 0, "Play"},        {kY, 1, "Settings"},  {kY, 0, "Settings"},  {kY, -1, "Play"},
+        {kY, 0, "Play"},        {kX, -1, "Settings"}, {kX, 0, "Settings"},  {kX, 1, "Store"},
+    };
+    for (const Case& c : positions) {
+        focus.HandleEvent(Stick(c.axis, c.lean));
+        ASSERT_EQ(Focused(), c.expected) << "with the stick at " << c.lean;
+    }
 }
 
 TEST_F(UiFocusTest, TabGoesThroughInReadingOrderAndWrapsAround) {
